RunnerReports_take spells out every kind of report line by hand. The tag length appears only as the bare numbers 10 and 9, the allowed ranges of the three point counts sit inside calls, and the five file-name reports repeat the same pair of statements, one for the name and one for its flag. Adding or checking a report kind means reading the whole chain. Each kind should be stated once, with its tag, its target and its range or flag together. A tag of the wrong length, or a range that admits 0, should fail to build. What a line stores and returns must stay the same.

RunnerReports_take does one small job eight times. It cuts the line into a tag and a value, then walks an if/else chain of eight tags. Three branches store a point count and five store a file name, and a tag that matches nothing returns false. The behaviour is right, so what I want to change is how the knowledge is laid out.

The first awkward part is the tag length. The size check compares with 10, the tag is `line.substr(0, 9)` and the value is `line.substr(9)`. These three numbers state one fact, and nothing connects them to the literals in the chain. If someone writes a tag with eight or ten characters, its branch can never match, and the compiler says nothing.

The second is the repetition in the name branches. JV, CV, QW, EE and EN each assign `name` to a field and then set a flag, so the pairing of field and flag is written as two separate statements five times over. A copied branch in which only one of the two statements is adapted looks plausible and compiles. The code that builds the plot list tests those flags before it uses the names, so such a slip would show up only later.

The third concerns the ranges. `countOrZero` has a comment saying that 0 lies outside every range, and the function relies on it: `atoi` gives 0 for text that is not a number, and 0 is also what an out-of-range count becomes. The ranges that make this true are arguments at three call sites in another function, so the comment is a promise that nobody checks.

I therefore describe the reports as data. `CountReport` holds a tag, a pointer to the `int` member it sets, and the low and high limits. `NameReport` holds a tag, a pointer to the `std::string` member it sets, and the flag. Two constant arrays, `COUNT_REPORTS` and `NAME_REPORTS`, then carry the eight kinds, one row each, and RunnerReports_take becomes two short loops over them.

I prefer two arrays to one. A single row type would need both kinds of member pointer plus a range and a flag, with half the fields unused in every row and a test to tell which half counts. A map from tag to a lambda would also work, but it would hide the range and the flag inside function bodies again, where the compiler cannot inspect them. Plain structs of constants can be inspected at compile time.

That inspection is the real gain over a tidier chain. `reportsAreSound` is a constexpr function that goes through both arrays, and a `static_assert` requires it to be true. It demands that every tag has `TAG_LENGTH` characters, that every low limit is at least 1, and that no low limit exceeds its high limit. The sentence about 0 in `countOrZero` thus becomes something the build enforces. The check does not detect two rows with the same tag, nor a name paired with the wrong flag; the latter at least stands in a single row, where it is easy to see.

`countOrZero` now takes the row instead of two loose integers. Both comparisons stay inclusive, so the limits themselves are still accepted. I keep `atoi` as it is, because switching to a stricter parser would change what a value such as "100abc" stores, and that is a separate decision.

Take "[SEND]ZP:30". Under the present chain the tag equals the ZP literal, `countOrZero` gets 30 with the limits 50 and 20000, `meshPoints` becomes 0 and the function returns true. Under the new code the first row of `COUNT_REPORTS` matches, the same 30 is compared with the same limits from that row, and the outcome is again 0 and true. Likewise "[SEND]VP:1000" stores 1000 and "[SEND]VP:1001" stores 0 both before and after.

For a name, take "[SEND]EE:out/ee.dat". Today the chain passes six failed comparisons and assigns "out/ee.dat" to `ee`, then sets `RUN_RESULT_EE`. With the arrays, no count row matches, the fourth row of `NAME_REPORTS` does, and the same text and flag are stored. The order of the rows does not affect any result, because the eight tags are all different.

The short-line check has to keep its exact edge. At present a line with fewer than ten characters is refused, so "[SEND]EE:" with its nine characters is refused, and one more character makes it acceptable. Writing the condition as `line.size() <= TAG_LENGTH` draws the same boundary. An unknown tag falls through both loops and reaches the final `return false`, with the results untouched as they are today.

The tag becomes a `std::string_view` into `line`, which is safe because `line` outlives the call's use of it, and comparing it with a row's tag needs no copy. The value stays a `std::string`, since `countOrZero` calls `c_str()` on it and `atoi` needs terminated text. The cut at `MAX_NAME` moves into the name loop, so a count line no longer builds a name it does not use. The view type needs `<string_view>`, and the shared text helpers of the suite already use it, so the language version is no obstacle.

Nothing changes for callers. The signature stays the same, and SimulationRunner goes through RunnerReports_read, which only needs the true or false answer and the filled results. The new types, arrays and check stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that this rework must preserve. One line for each of the eight tags should check the field and, for the five names, that exactly the matching flag is set. The counts deserve their limits and the neighbours just outside them, and for lengths a bare nine-character tag should be refused while the same tag with one character of value is taken. A line with an unknown two-letter code should return false and leave the results as they were. The table rules themselves need no test at run time, because a row that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kovbase.h"
 
@@ -14,51 +15,89 @@
 constexpr int MAX_REPORT_LINES = 1025;
 constexpr size_t MAX_REPORT_LINE = 1021;
 constexpr size_t MAX_NAME = 1023;
+// Every tag has this length, its colon included; the value begins right after it.
+constexpr size_t TAG_LENGTH = 9;
 
-int countOrZero(const std::string& value, int low, int high)
+// A report of a point count: its tag, the count it sets and the range the count must lie in.
+struct CountReport {
+    std::string_view tag;
+    int RunResults::*count;
+    int low;
+    int high;
+};
+
+// A report of a result file: its tag, the name it sets and the flag that
+// says the name was reported.
+struct NameReport {
+    std::string_view tag;
+    std::string RunResults::*name;
+    RunResultFlag flag;
+};
+
+int countOrZero(const std::string& value, const CountReport& report)
 {
     // atoi gives 0 for text that is not a number, and 0 lies outside every range, so "ZP:30" and
     // "ZP:abc" both store 0.
     const int count = std::atoi(value.c_str());
-    return count >= low && count <= high ? count : 0;
+    return count >= report.low && count <= report.high ? count : 0;
 }
+
+constexpr CountReport COUNT_REPORTS[] = {
+    {"[SEND]ZP:", &RunResults::meshPoints, 50, 20000},
+    {"[SEND]VP:", &RunResults::voltagePoints, 1, 1000},
+    {"[SEND]WP:", &RunResults::wavelengthPoints, 1, 1000},
+};
+
+constexpr NameReport NAME_REPORTS[] = {
+    {"[SEND]JV:", &RunResults::jv, RUN_RESULT_JV},
+    {"[SEND]CV:", &RunResults::cv, RUN_RESULT_CV},
+    {"[SEND]QW:", &RunResults::qw, RUN_RESULT_QW},
+    {"[SEND]EE:", &RunResults::ee, RUN_RESULT_EE},
+    {"[SEND]EN:", &RunResults::en, RUN_RESULT_EN},
+};
+
+// A tag of another length would never match a line, and a range with 0 in it would let text that
+// is not a number pass for a count.
+constexpr bool reportsAreSound()
+{
+    for (const CountReport& report : COUNT_REPORTS) {
+        if (report.tag.size() != TAG_LENGTH || report.low < 1 || report.low > report.high) {
+            return false;
+        }
+    }
+    for (const NameReport& report : NAME_REPORTS) {
+        if (report.tag.size() != TAG_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reportsAreSound(), "a report has a tag of the wrong length or a bad range");
 
 }  // namespace
 
 bool RunnerReports_take(const std::string& line, RunResults& results)
 {
-    // Ten characters are the minimum: the 9-character tag and at least one character of value.
-    if (line.size() < 10) {
+    // A tag alone is no report: at least one character of value must follow it.
+    if (line.size() <= TAG_LENGTH) {
         return false;
     }
-    const std::string tag = line.substr(0, 9);
-    const std::string value = line.substr(9);
-    const std::string name = value.substr(0, MAX_NAME);
-    if (tag == "[SEND]ZP:") {
-        results.meshPoints = countOrZero(value, 50, 20000);
-    } else if (tag == "[SEND]VP:") {
-        results.voltagePoints = countOrZero(value, 1, 1000);
-    } else if (tag == "[SEND]WP:") {
-        results.wavelengthPoints = countOrZero(value, 1, 1000);
-    } else if (tag == "[SEND]JV:") {
-        results.jv = name;
-        results.flags |= RUN_RESULT_JV;
-    } else if (tag == "[SEND]CV:") {
-        results.cv = name;
-        results.flags |= RUN_RESULT_CV;
-    } else if (tag == "[SEND]QW:") {
-        results.qw = name;
-        results.flags |= RUN_RESULT_QW;
-    } else if (tag == "[SEND]EE:") {
-        results.ee = name;
-        results.flags |= RUN_RESULT_EE;
-    } else if (tag == "[SEND]EN:") {
-        results.en = name;
-        results.flags |= RUN_RESULT_EN;
-    } else {
-        return false;
+    const std::string_view tag = std::string_view(line).substr(0, TAG_LENGTH);
+    const std::string value = line.substr(TAG_LENGTH);
+    for (const CountReport& report : COUNT_REPORTS) {
+        if (tag == report.tag) {
+            results.*report.count = countOrZero(value, report);
+            return true;
+        }
     }
-    return true;
+    for (const NameReport& report : NAME_REPORTS) {
+        if (tag == report.tag) {
+            results.*report.name = value.substr(0, MAX_NAME);
+            results.flags |= report.flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 int RunnerReports_read(const std::string& path, long& offset, RunResults& results)
